In the docdb fuzz target, a damaged tag that ends one document lookup with the assertion box also ends every later call for that input. The remaining documents and the closing enumerate, rename and search calls should still run, so each input tests more.

Today one `try` covers the whole sequence: the loop over `g_labels`, then `ENUMFAXDOCS`, `SETFAXNAME` and `GETFAXDOCEXT`. When the assertion box ends the task, `kestro::task::Killed` leaves that block and the handler does nothing more. Suppose the damage makes `GETFAXDOC` throw for the first label. The other labels are then not looked up, and none of the three closing calls run. The inputs that damage a tag most effectively are therefore the ones that exercise the least code.

I move the `try` inside the loop, so that `Killed` costs only the rest of the current document, and I give the closing calls a `try` of their own. With the same input, the loop now goes on to the next label, and afterwards `ENUMFAXDOCS` starts as well. If nothing throws, the same calls run in the same order as before. The three closing calls stay together in one block, so an assertion in `ENUMFAXDOCS` still skips the two after it. Wrapping each of them separately would add more scaffolding than I want for three single calls.

An aborted lookup may leave the shared cache half filled, and a later call could then read that instead of the table. The harness already handles this between inputs with `reset_shared()` and `shared().loaded = true`. I put that pair into a local `drop_cache` and call it both at the start and after a `Killed` in the loop. The final handler does not need it, because the next input drops the cache before its first lookup.

`r` has to move out of the `try`, since `GETFAXDOCEXT` uses it after the loop. If the last lookup is ended, `r` may hold an earlier document or a partly filled record. That is acceptable here, because the target only demands that no call crashes. `SETFAXNAME` can now also run on a table whose first document is damaged, but the template is written back afterwards either way. A useful check is to replay an input that damages the first document's tag and confirm that the later labels are reached.

@@ -83,13 +83,16 @@
         bytes[at] = char(data[i]);
     write_file(g_table, bytes);
 
-    // Drops what the previous input left in the cache, so that the lookups below have to read the
-    // damaged table.
-    reset_shared();
-    shared().loaded = true;
-    try {
-        FaxDocRecord r{};
-        for (DWORD label : g_labels) {
+    // Drops what the previous input or an ended lookup left in the cache, so that the calls that
+    // follow have to read the damaged table.
+    const auto drop_cache = [] {
+        reset_shared();
+        shared().loaded = true;
+    };
+    drop_cache();
+    FaxDocRecord r{};
+    for (DWORD label : g_labels) {
+        try {
             GETFAXDOC(label, &r, 0);
             // Pages 0 and 4 lie just outside the valid range 1 to 3.
             for (int16_t page = 0; page <= 4; ++page) {
@@ -98,12 +101,18 @@
                 GETFAXPAGEFILE(label, page, &in_file, &type, path, 0);
             }
             GETFAXDOCTAG(label, 0, nullptr, nullptr, nullptr, nullptr, 0);
+        } catch (const kestro::task::Killed&) {
+            // the assertion box ended the task: a damaged doc tag was found; the other documents
+            // still get their turn
+            drop_cache();
         }
+    }
+    try {
         ENUMFAXDOCS([](void*, int16_t, LPARAM, LONG) -> int16_t { return 0; }, 0, 0);
         SETFAXNAME(g_labels[0], "fuzz", 0);
         GETFAXDOCEXT(&r, 2, "LabelStr+", 0);
     } catch (const kestro::task::Killed&) {
-        // the assertion box ended the task: a damaged doc tag was found
+        // the assertion box again; the next input drops the cache itself
     }
     // Puts the intact table back, so one input's damage does not carry over into the next.
     write_file(g_table, g_template);
